The watch panel shows every value as a fixed-point decimal, so a bit mask such as OUTPUTS reads as "37,000" and its bits must be worked out by hand. Let the user choose decimal, hexadecimal or binary for the selected watched name from the grid's context menu. The choice should stay with the name until it leaves the grid, and names start in decimal. Fractions and numbers too large for a float to hold exactly stay decimal. A new format or number of decimal places should apply at once to the values already on screen.

ShowValues has one way to turn a number into text. For a row with an entry and fresh values it calls numfmt::FormatFixed with precision 9 and DecimalPlaces(), whatever the name stands for. That suits a position or a speed. It does not suit OUTPUTS, INPUTS or a memory word used as flags, because there the user wants to know which bits are set.

Take OUTPUTS with the value 37, three decimal places and a comma as the separator. The present code gives "37,000", and the user has to work out that bits 0, 2 and 5 are on. With the new code the same row gives "$25" in hexadecimal and "0010 0101" in binary, while decimal still gives "37,000".

The second weakness is timing. The cell keeps only text, and the constructor sets the range and value of UpDown_DebugDecp without connecting its valueChanged signal to anything. A new number of places therefore waits for the next ShowValues call. RunControl calls ShowValues only when the link is down or the run state is not zero, so with a stopped program on a live link that call may not come for a long time. A format menu built on the same scheme would look broken exactly when a user sits down to study the values.

So the cell has to remember the number and not only its text. I store the float in the value cell under a custom item role, and one helper, WriteValue, turns the stored number into text. ShowValues stores and writes, while the spin box and the format menu only write again. The text then cannot depend on which path produced it.

The chosen format belongs to the watched name, so I keep it in the name item under another role. The alternative is a vector parallel to the rows, like rowEntry_. That would need a new member in the class, and every path that adds, removes or overwrites a row would have to keep it aligned. Item data moves with its row when a row above is removed, and it disappears with the item.

That lifetime also gives the right defaults. AddName puts a new QTableWidgetItem into both columns, so a name that takes over the last row of a full grid starts in decimal and does not inherit its predecessor's choice. RemoveRow does the same when it blanks the only row. Neither place needs new logic, but both now carry a comment, because replacing the items has become significant.

The numbers arrive as floats, which limits what can honestly be shown as bits. A 32-bit float represents every whole number below 2^24, but 16777217 already rounds to 16777216. I therefore accept only whole numbers whose magnitude is strictly below 16777216. The largest one gives "$FFFFFF". From 16777216 upwards some low bits may be rounding, and a confident bit pattern would mislead, so the row falls back to decimal. With INPUTS this happens once IN25 or a higher input is on, which is a limit of the float values and not something this panel can repair.

The same check handles the odd cases. A value of 12.5 is not whole and stays "12,500" in a hexadecimal row. NaN fails the comparison and infinity is beyond the limit, so both go to FormatFixed exactly as they do today. The check runs before the conversion to an unsigned integer, so that conversion never receives a number outside its range.

Negative numbers need a decision. Two's complement would look natural, but it needs a width, and the panel receives a plain float that does not say whether it came from a 16-bit or a 32-bit register. Showing -1 as "$FFFF" would be wrong for a DINT. I write the sign and then the magnitude, so -1 becomes "-$1" in hexadecimal and "-0001" in binary. The dollar sign is a notation the program already knows, since ParseInt in numfmt reads hexadecimal numbers written that way.

Binary digits are padded to whole groups of four and separated by spaces, so zero reads "0000" and 37 reads "0010 0101". A long pattern can be wider than the value column, so a cell shown as bits also gets a tooltip with the whole text and the decimal value, for example "$25 = 37,000". In a decimal row the tooltip stays empty.

The menu gains a submenu after the two removal actions, with the current format checked. Like removal, a choice acts on the current row at the moment the action fires. The submenu is disabled when there is no current row or when that row holds no name, because there is nothing to attach a format to. The existing actions keep their object names and their order.

The states without a number must not be lost. When the values are not fresh, a row with an entry still shows "...", and a row without an entry still shows nothing. In both cases I also clear the stored number. Otherwise a later turn of the spin box would bring back a value that the panel has just declared stale. The red colour and bold font still follow the changed flags and have nothing to do with the format, so a redraw leaves them alone.

Nothing changes for callers. ShowValues keeps its signature, a row whose format nobody touches gets the same text from the same FormatFixed call, and the watch list sent to the controller does not depend on the format. The one visible difference without using the new menu is that turning the spin box now redraws the values on screen immediately. If other code already reacts to that spin box, it probably just causes a second, harmless redraw.

Tests should pin down the three texts for 37 and the fallback for 12.5 and 16777216. They should also cover -1, which shows the chosen sign rule. A second group should call ShowValues once, change the format or the decimal places, and expect new text without another call. After a call with fresh set to false, the same change must leave "..." in place. A last case should remove a row above a binary one and check that the format moved with its name.

@@ -6,9 +6,14 @@
  * BuildWatch, using the variable table given to AttachLists, and emits namesChanged. Rebuild keeps
  * the list, its entry count and the row-to-entry map, and emits listChanged only when they differ;
  * ShowValues later reads values through that map.
+ *
+ * Each watched name has a value format (decimal, hexadecimal or binary), chosen in the grid's menu
+ * and kept in the name's item. The value cell keeps the number it shows, so that a new format or a
+ * new number of decimal places redraws the grid without waiting for the next values.
  */
 #include "DebugWatch.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +23,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <cstdint>
 
 #include "DebugLogic.h"
 #include "GetVal.h"
@@ -34,6 +42,76 @@
   // False both for a name the register table lacks and for a register not marked as indexed.
   const int r = kvl::FindRegister(name.toStdString());
   return r >= 0 && controller::kRegisters[static_cast<std::size_t>(r)].indexed;
+}
+
+// How a row shows its value.
+enum class ValueFormat { Decimal = 0, Hex = 1, Binary = 2 };
+
+// Item data of the grid. A name item holds its ValueFormat (unset: decimal), so the format moves
+// with the row and goes away with the name. A value cell holds the float it shows (unset: none).
+constexpr int kFormatRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// The entries of the format menu, in their order.
+struct FormatChoice {
+  ValueFormat format;
+  const char* text;
+  const char* objectName;
+};
+constexpr FormatChoice kFormatChoices[] = {
+    {ValueFormat::Decimal, QT_TRANSLATE_NOOP("DebugWatch", "Dziesiętny"), "DebugFormatDec"},
+    {ValueFormat::Hex, QT_TRANSLATE_NOOP("DebugWatch", "Szesnastkowy"), "DebugFormatHex"},
+    {ValueFormat::Binary, QT_TRANSLATE_NOOP("DebugWatch", "Dwójkowy"), "DebugFormatBin"},
+};
+
+// From 2^24 on a float no longer holds every whole number, so its low bits may be rounding.
+constexpr float kExactLimit = 16777216.0f;
+
+ValueFormat FormatOf(const QTableWidgetItem* name) {
+  return name ? static_cast<ValueFormat>(name->data(kFormatRole).toInt()) : ValueFormat::Decimal;
+}
+
+// Whether the bits of `value` can be shown: a whole number that the float holds exactly. False for
+// NaN and the infinities too.
+bool HasExactBits(float value) { return std::fabs(value) < kExactLimit && std::trunc(value) == value; }
+
+// "$25" or "0010 0101" for 37. The register's width is not known here, so a negative number is
+// written as a sign and its magnitude, not in two's complement.
+QString BitsText(float value, ValueFormat format) {
+  const auto magnitude = static_cast<std::uint32_t>(std::fabs(value));
+  const QString sign = value < 0 ? QString("-") : QString();
+  if (format == ValueFormat::Hex) return sign + "$" + QString::number(magnitude, 16).toUpper();
+  QString digits = QString::number(magnitude, 2);
+  while (digits.size() % 4 != 0) digits.prepend(QChar('0'));
+  for (auto at = digits.size() - 4; at > 0; at -= 4) digits.insert(at, QChar(' '));
+  return sign + digits;
+}
+
+// Writes the number kept in a value cell; a cell that keeps none stays as it is.
+void WriteValue(QTableWidgetItem* cell, ValueFormat format, int places) {
+  const QVariant kept = cell->data(kValueRole);
+  if (!kept.isValid()) return;
+  const float value = kept.toFloat();
+  const QString decimal = QString::fromStdString(numfmt::FormatFixed(value, 9, places));
+  const bool bits = format != ValueFormat::Decimal && HasExactBits(value);
+  const QString text = bits ? BitsText(value, format) : decimal;
+  if (cell->text() != text) cell->setText(text);
+  // A long binary number may not fit the column: the tooltip has all of it, and the decimal value.
+  cell->setToolTip(bits ? text + " = " + decimal : QString());
+}
+
+// Shows `text` in place of a number and forgets the number, so that no redraw brings it back.
+void WriteNoValue(QTableWidgetItem* cell, const QString& text) {
+  cell->setData(kValueRole, QVariant());
+  if (cell->text() != text) cell->setText(text);
+  cell->setToolTip(QString());
+}
+
+// Writes the numbers on screen again, after a change of format or decimal places.
+void RedrawValues(QTableWidget* grid, int places) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (QTableWidgetItem* cell = grid->item(r, 1)) WriteValue(cell, FormatOf(grid->item(r, 0)), places);
+  }
 }
 
 }  // namespace
@@ -65,6 +143,9 @@
   // Decimal places go from 0 to 4, with 3 as the default.
   UpDown_DebugDecp->setRange(0, 4);
   UpDown_DebugDecp->setValue(3);
+  // The values on screen follow at once: with the program stopped, new ones may not come.
+  connect(UpDown_DebugDecp, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int places) { RedrawValues(GridUserDebug, places); });
   row->addWidget(UpDown_DebugDecp);
   row->addStretch(1);
   v->addLayout(row);
@@ -80,6 +161,29 @@
   // Acts on the current row when the action fires; with no current row (-1), RemoveRow ignores it.
   connect(remove, &QAction::triggered, this, [this] { RemoveRow(GridUserDebug->currentRow()); });
   connect(removeAll, &QAction::triggered, this, &DebugWatch::RemoveAll);
+
+  menu.addSeparator();
+  QMenu* formats = menu.addMenu(tr("Format wartości"));
+  formats->setObjectName("PopupMenu_DebugFormat");
+  // Only a row with a name has a format to choose; with no current row there is no item.
+  const QTableWidgetItem* name = GridUserDebug->item(GridUserDebug->currentRow(), 0);
+  formats->menuAction()->setEnabled(name && !name->text().isEmpty());
+  const ValueFormat current = FormatOf(name);
+  auto* group = new QActionGroup(formats);
+  for (const FormatChoice& choice : kFormatChoices) {
+    QAction* pick = formats->addAction(tr(choice.text));
+    pick->setObjectName(choice.objectName);
+    pick->setCheckable(true);
+    pick->setChecked(choice.format == current);
+    group->addAction(pick);
+    // Like the removal, this acts on the current row when the action fires.
+    connect(pick, &QAction::triggered, this, [this, format = choice.format] {
+      QTableWidgetItem* item = GridUserDebug->item(GridUserDebug->currentRow(), 0);
+      if (!item || item->text().isEmpty()) return;
+      item->setData(kFormatRole, static_cast<int>(format));
+      RedrawValues(GridUserDebug, DecimalPlaces());
+    });
+  }
   menu.exec(GridUserDebug->viewport()->mapToGlobal(at));
 }
 
@@ -118,6 +222,8 @@
     if (GridUserDebug->rowCount() < kMaxRows) GridUserDebug->insertRow(GridUserDebug->rowCount());
     row = GridUserDebug->rowCount() - 1;
   }
+  // New items also mean the decimal format and no kept number, even when the name takes over a row
+  // that had another format.
   GridUserDebug->setItem(row, 0, new QTableWidgetItem(name));
   GridUserDebug->setItem(row, 1, new QTableWidgetItem());
   if (variableTable_) Rebuild(variableTable_());
@@ -128,7 +234,7 @@
 void DebugWatch::RemoveRow(int row) {
   if (row < 0 || row >= GridUserDebug->rowCount()) return;
   // The only row is blanked rather than removed, so the grid never loses its last row. Rows out of
-  // range are ignored.
+  // range are ignored. Either way the name's value format goes with its item.
   if (GridUserDebug->rowCount() == 1) {
     GridUserDebug->setItem(0, 0, new QTableWidgetItem());
     GridUserDebug->setItem(0, 1, new QTableWidgetItem());
@@ -180,21 +286,22 @@
     const QTableWidgetItem* name = GridUserDebug->item(r, 0);
     if (!name || name->text().isEmpty()) continue;
     const int entry = r < static_cast<int>(rowEntry_.size()) ? rowEntry_[static_cast<std::size_t>(r)] : -1;
-    QString text;
+    QTableWidgetItem* cell = GridUserDebug->item(r, 1);
+    // A missing value cell is created, so the value, colour and font below always have a cell to
+    // go on.
+    if (!cell) GridUserDebug->setItem(r, 1, cell = new QTableWidgetItem());
     bool isChanged = false;
-    // A row with an entry shows its value (width 9, with the chosen places) when the values are
-    // fresh, or "..." when they are not; a row without an entry shows nothing.
+    // A row with an entry shows its value (in the row's format, a decimal one with the chosen
+    // places) when the values are fresh, or "..." when they are not; a row without an entry shows
+    // nothing.
     if (entry >= 0 && fresh) {
-      text = QString::fromStdString(numfmt::FormatFixed(values[static_cast<std::size_t>(entry)], 9, DecimalPlaces()));
+      cell->setData(kValueRole, values[static_cast<std::size_t>(entry)]);
+      WriteValue(cell, FormatOf(name), DecimalPlaces());
       // A missing changed flag counts as unchanged.
       isChanged = entry < static_cast<int>(changed.size()) && changed[static_cast<std::size_t>(entry)];
-    } else if (entry >= 0) {
-      text = "...";
+    } else {
+      WriteNoValue(cell, entry >= 0 ? QString("...") : QString());
     }
-    QTableWidgetItem* cell = GridUserDebug->item(r, 1);
-    // A missing value cell is created, so the colour and font below always have a cell to go on.
-    if (!cell) GridUserDebug->setItem(r, 1, cell = new QTableWidgetItem());
-    if (cell->text() != text) cell->setText(text);
     cell->setForeground(isChanged ? QBrush(kChangedText) : palette().brush(QPalette::Text));
     QFont f = cell->font();
     f.setBold(isChanged);
